The rate drop-down test checks that choosing 25 fps makes the Pairing tab warn about frames beyond the rate, but not that the warning goes away. Also cover returning to Auto and choosing another source, so a stale warning or rate cannot pass unnoticed.

The test picks "25" in the rate drop-down and checks that rate_note appears with "frames reach 29: not 25 fps", and that the row at index 2 says "frame beyond the rate". It ends there. It proves that the warning arrives, but not that it leaves. If the tab kept the note or the row's text after the rate became right again, these checks would still pass, and a new editor would be told that a correct edit is misread.

Two ways out of a wrong rate matter to a user. One is picking Auto again. The other is choosing another source, because AppModel documents a chosen rate as replacing the detected one only until another source is chosen. I want both in this test, because it already has the drop-down, the note and the list at hand in the state that shows the warning.

Picking an entry takes two calls, setCurrentIndex and then an explicit activated, since the programmatic call alone does not emit activated. With three picks in the test I prefer a small fixture helper, pick_rate, to repeating the pair. It takes an index, and the test remembers the Auto entry's index before leaving it, so the way back does not depend on looking up the entry's label. For the second case, I pick 25 again and assert that the note is visible first; otherwise the later check for a hidden note could pass without a chosen rate to drop.

With a highest frame field of 29, the present lines check only the first state on Auto and then the state at 25. The extended test goes from 25 to Auto and expects "Auto (29.97)", a hidden note and an empty notes cell at index 2. It then goes back to 25 and types the path of reel2.edl, written with edl_of(3, 29). There it expects "Auto (29.97)" and a hidden note once more. Using the same kind of edit in the second file means that a leftover 25 would bring the note back, so the check can really fail.

@@ -120,6 +120,14 @@
 
     PairingTab* pairing() const { return app->pairing_tab(); }
 
+    // Picks the rate drop-down's entry as a person would: setting the index alone is no pick.
+    void pick_rate(int index)
+    {
+        QComboBox* rate = pairing()->rate_dropdown();
+        rate->setCurrentIndex(index);
+        emit rate->activated(index);
+    }
+
     static constexpr const char* longest_name = "KTR_K1228_OPN_1500_EXTENDED";
     TempDir home;
     TempDir files;
@@ -242,13 +250,27 @@
     EXPECT_GE(rate->width(), rate->fontMetrics().horizontalAdvance(rate->currentText()) + 16);
     EXPECT_FALSE(pairing()->rate_note()->isVisible());
 
+    const int automatic = rate->currentIndex();
     const int at_25 = rate->findText("25");
-    rate->setCurrentIndex(at_25);
-    emit rate->activated(at_25);
+    pick_rate(at_25);
     EXPECT_TRUE(pairing()->rate_note()->isVisible());
     EXPECT_EQ(pairing()->rate_note()->text(), "frames reach 29: not 25 fps");
     const QAbstractItemModel& list = *pairing()->table()->model();
     EXPECT_EQ(list.index(2, PairingModel::notes_column).data().toString(), "frame beyond the rate");
+
+    // Back on Auto, the note and the row's warning are gone.
+    pick_rate(automatic);
+    EXPECT_EQ(rate->currentText(), "Auto (29.97)");
+    EXPECT_FALSE(pairing()->rate_note()->isVisible());
+    EXPECT_TRUE(list.index(2, PairingModel::notes_column).data().toString().isEmpty());
+
+    // A chosen rate lasts only until another source is chosen.
+    pick_rate(at_25);
+    ASSERT_TRUE(pairing()->rate_note()->isVisible());
+    write(files.path() / "reel2.edl", edl_of(3, 29));
+    type_path("source_entry", files.path() / "reel2.edl");
+    EXPECT_EQ(rate->currentText(), "Auto (29.97)");
+    EXPECT_FALSE(pairing()->rate_note()->isVisible());
 }
 
 TEST_F(FirstExportTest, LongListsFilterAndStartAtTheTop)
